`Instantiate` trusts the placement it is given. A world position containing NaN, infinity or a coordinate beyond the world limit, a rotation that is zero or not finite, and a parent that belongs to a different world all go straight into the new object tree. The caller then gets a root back as if nothing were wrong. Such a call should fail the way a broken template does: nothing is built, the problems are logged, noted as a build failure and added to the caller's errors, and the result is null. Valid placements must behave as they do today.

`Make` does the work behind both `Instantiate` overloads. It opens a creation batch, builds the tree, applies the fields, and then either discards everything or, when a position was given, calls `SetPositionAndRotation` on the root. The only things that decide between success and failure are the builder's own errors and a null root. The placement arguments take no part in that decision, although they come from running game code and are the least predictable input here.

Take a call with position (NaN, 0, 0) and rotation `Quat(1, 0, 0, 0)` on a healthy template. The builder is ok and the root is not null, so the pose is written as it stands, and the caller receives a root with no report at all. `SetPositionAndRotation` might react to NaN in some way, which I would have to check, but `Make` ignores any such reaction. The damage would probably show up much later, in physics or rendering, far from the call that caused it.

There is already a figure to measure positions against. `math::kWorldLimit` is 1.0e6 and is documented as the largest coordinate the world works with, because the physics trees corrupt themselves long before floats overflow. I therefore test each coordinate with `std::abs(v) <= math::kWorldLimit`. That comparison is false for NaN and for infinity, so one test covers all three bad cases. Exactly 1.0e6 is still accepted, and 2.0e6 is refused.

For the rotation I look at the squared length of the quaternion. It has to be finite and at least 1e-12. `Quat(0, 0, 0, 0)` has squared length 0 and is refused, since it describes no orientation. A quaternion with a NaN component gives a NaN length and is refused too. I deliberately do not normalise what passes: doing so could shift the low bits of rotations that are fine today, and a valid placement should give exactly the pose it gives now. A quaternion of some other usable length is passed on unchanged, as before.

The parent matters in both overloads, because either one can receive it. Objects are owned by their world, so a child made in one world under a transform of another would tie together two trees with separate lifetimes. I compare the address of the parent's world with the address of `world`. A null parent still means that the root has no parent, and null position and rotation pointers still mean that the template keeps its own pose.

I want the check to run before the batch opens, not beside the existing `SetPositionAndRotation` call. At that later point the whole tree has been built under the parent, which is too late for a parent from the wrong world and wasted work for a bad pose. `CheckPlacement` writes into `builder.errors()`, and the block that builds the tree runs only while `builder.ok()` holds. With the NaN position the builder already has one entry, so the block is skipped, `root` stays null and no creation batch is opened.

The failure branch can then stay as it is. It finds a non-empty error list, so it does not add the "nothing could be made from the template" entry. It logs the problems, calls `NoteBuildFailure` and appends them to the caller's `errors` when that pointer is given. Throwing or asserting would introduce a second way of failing, whereas `Instantiate` already promises null after reporting. One consequence is worth knowing: a headless run ends on build failures, so a bad placement now stops such a run. I think that is right, since the same run would otherwise carry on with a corrupt pose.

Each bad argument gets its own entry, so a call with both a bad position and a zero rotation reports both at once. The messages print the offending values with `%g`, which keeps a huge coordinate short, and the message about the parent names the parent object. Callers in the game mostly pass no position or rotation, only a parent or nothing, so they should pass the check untouched.

A test should pin down that a NaN coordinate, an infinite one, 2.0e6, a zero quaternion and a parent from a second `World` each return null, leave `objectCount()` unchanged and fill `errors`. It should also show that (1, 2, 3) with `Quat(1, 0, 0, 0)` still succeeds, that a coordinate of exactly 1.0e6 is accepted, and that `buildFailures()` goes up by one for each refused call, even when that call has two bad arguments.

@@ -1,10 +1,14 @@
 /*
  * Keeps a parsed object tree as a template and makes copies of it in a world. Parsing checks only
  * that the top level is a JSON object; problems deeper in the tree come up when a copy is built.
- * Each copy gets its own builder and creation batch: the tree is built, its fields are applied,
- * and then the root is placed or everything is discarded.
+ * Each copy gets its own builder. A parent, position or rotation that the world cannot use is
+ * refused before anything is built. Otherwise a creation batch is opened, the tree is built, its
+ * fields are applied, and then the root is placed or everything is discarded.
  */
 #include "platform/content/Template.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/content/AssetDatabase.h"
 #include "platform/content/ObjectBuilder.h"
@@ -36,11 +40,42 @@
 }
 
 namespace {
+// A quaternion whose squared length is below this is too close to zero to describe an orientation.
+constexpr float kMinRotationLengthSquared = 1e-12f;
+
+// The comparison is false for NaN, so NaN is refused along with infinity and anything past the limit.
+bool InWorldRange(float v) { return std::abs(v) <= math::kWorldLimit; }
+
+// Adds a problem for each placement argument that the world cannot use. A null pointer means that
+// the argument was not given, which is fine.
+void CheckPlacement(const World& world, const Template& tmpl, const Transform* parent, const Vec3* position,
+                    const Quat* rotation, ContentErrors& errors) {
+    char text[200];
+    if (parent && &parent->sceneObject().world() != &world) {
+        errors.Add(tmpl.file(), "",
+                   "cannot be placed under \"" + parent->sceneObject().name() + "\", which belongs to another world");
+    }
+    if (position && !(InWorldRange(position->x) && InWorldRange(position->y) && InWorldRange(position->z))) {
+        std::snprintf(text, sizeof text, "cannot be placed at (%g, %g, %g): coordinates must lie within %g of zero",
+                      position->x, position->y, position->z, math::kWorldLimit);
+        errors.Add(tmpl.file(), "", text);
+    }
+    if (rotation) {
+        const float lengthSquared = glm::dot(*rotation, *rotation);
+        if (!std::isfinite(lengthSquared) || lengthSquared < kMinRotationLengthSquared) {
+            std::snprintf(text, sizeof text, "cannot be given the rotation (w %g, x %g, y %g, z %g): not an orientation",
+                          rotation->w, rotation->x, rotation->y, rotation->z);
+            errors.Add(tmpl.file(), "", text);
+        }
+    }
+}
+
 SceneObject* Make(World& world, const Template& tmpl, Transform* parent, const Vec3* position, const Quat* rotation,
                   ContentErrors* errors) {
     SceneObject* root = nullptr;
     content::ObjectBuilder builder(world, tmpl.database());
-    {
+    CheckPlacement(world, tmpl, parent, position, rotation, builder.errors());
+    if (builder.ok()) {
         World::CreationBatch batch(world);
         root = builder.BuildTemplate(tmpl, parent);
         builder.ApplyFields();
@@ -50,14 +85,14 @@
         } else if (position) {
             // Done after the fields, so it replaces the template's own placement, and inside the
             // batch, so Awake already sees it. Callers pass both pointers or neither, so testing
-            // `position` covers `rotation`.
+            // `position` covers `rotation`. CheckPlacement has accepted both.
             root->transform().SetPositionAndRotation(*position, *rotation);
         }
     }
     if (!root) {
         ContentErrors& e = builder.errors();
         // A null root counts as a failure even when the builder recorded no problem; this entry
-        // keeps the report from being empty.
+        // keeps the report from being empty. A refused placement has its own entries already.
         if (e.empty()) e.Add(tmpl.file(), "", "nothing could be made from the template");
         e.Log();
         tmpl.database().NoteBuildFailure("Template \"" + tmpl.name() + "\" could not be made:\n" + e.Text());
